The analysis benchmark has targets for first paint, repaint median, repaint maximum and memory, but they stand only in its opening comment. It exits with 0 however slow the view gets, so a script cannot catch a regression. It also pools cursor moves, zooms and pans into one median and one maximum, which hides the slow kind of step. Please let a caller ask for the targets to be enforced through a `--check` option with a distinct exit status, and report on stderr what each kind of step costs. The closing stdout line must keep its format, and runs without the option must still succeed.

The targets live in the comment at the top: 300, 16, 50 and 400 at 1,000,000 records. No code compares anything with them. `main` prints the closing line and returns 0, so a run whose first paint takes 310 ms ends exactly like one that takes 100 ms. Someone has to read the line, remember the four numbers and match them up in order.

The second weakness is in how the steps are recorded. The `step` lambda appends the wall time to `repaints` and the processor time to `cpu`, and every loop feeds the same two lists. There are 10 cursor steps, 12 zooming in, 12 panning, 12 zooming out, then the rectangle zoom and its undo, which makes 48 in all. After the sort nothing tells which loop a value came from.

That matters because these steps probably do very different amounts of work. `AnalysisCharts` keeps a cached image of the charts without the cursor, so a pure cursor move can probably reuse it, while a change of the time span must redraw the series. Mixing cheap and costly steps makes the pooled median a poor guide to where time goes.

An example with invented costs shows it. Say each cursor step takes 1 ms, each zoom-in step 20 ms, and the other 26 steps 5 ms each. Sorted, the 48 values are ten 1s, twenty-six 5s and twelve 20s, and index 24 holds a 5. The present output says the median is 5.0 and the maximum 20.0, both inside the targets, and gives no hint that zooming in is consistently slow. With the costs kept apart, the zoom-in line reads a median of 20.0 ms and the cursor line 1.0 ms.

So I give each kind of step its own record, a `Gesture` with a name and its wall and processor times, and `step` takes the gesture it should charge. I considered keeping the two lists and slicing them by position afterwards, since the loop counts are known. That would tie the report to the literal 10 and 12 in the loops, and a changed count would silently mislabel the figures.

The overall figures must keep their meaning, because anyone comparing runs relies on them. I therefore join the gestures' times back into `repaints` and `cpu` before the existing sorts. The same 48 values go in, so the median at `size() / 2` and the value at `back()` are picked by the same rule as now.

For each gesture I print the number of steps, the repaint median, the worst repaint, the step it happened at, and the processor time of that same step. Pairing the two times is more useful than printing two independent maxima. A worst repaint of 40 ms with 5 ms of processor time points at a busy machine, while 40 ms with 39 ms points at the view. For the median I use `bench::median` from the shared benchmark header, which sorts its own copy and takes the middle element in the same way, so the stored order survives for the step number.

The rectangle gesture has only two steps, the zoom and the unzoom. The middle element of two sorted values is the larger one, so its median equals its worst value. That is a little crude but not wrong, and splitting it into two gestures of one step each would add only the cost of the cheaper step.

For the targets I add `--check` and leave the default alone. Failing by default would break anyone who runs the benchmark on a slow or loaded machine just to read the figures. The four targets become named constants, and the header comment points to them, so the numbers have a single home.

The exit status needs some care. The program already returns 1 when it cannot write the flight, and `QCommandLineParser` also ends with a failure status on an unknown option. A missed target returns 2, so a script can tell a slow view from a run that produced no measurement.

The targets are stated at 1,000,000 records. A shorter flight should meet them as well, so judging it is fair, if lenient. A longer one is outside what they promise, and reporting a miss there would be misleading. I refuse `--check` with more records than that, with status 1, before the flight is generated, so no time is spent on a run that cannot be judged. Exactly 1,000,000 is accepted, and it is also the default.

The comparison is `value <= target`, so a figure exactly on its target passes. I compare the measured value and not the printed one. A median of 16.04 appears as 16.0 in the closing line yet misses the target of 16, so the message gives two decimals: `over target: repaint_median_ms 16.04, at most 16`. In the earlier example of a 310 ms first paint, the present program returns 0. With `--check` it writes `over target: first_paint_ms 310.00, at most 300` and returns 2, and without the option it still returns 0.

All four figures are examined even after one has failed, because a run this long should report everything it found. The messages go to stderr ahead of the closing line, which keeps its format and remains the only output of these lines on stdout. The peak memory is read once into a variable, so the value judged and the value printed cannot differ.

Since the timings depend on the machine, a test should not pin them. It can check that a short run with few records prints one line per gesture on stderr with 10, 12, 12, 12 and 2 steps, that stdout holds the closing line in its present format, and that a run without `--check` exits with 0. It can also check that `--check --records 1000001` exits with 1 before any figures appear. The comparison itself is simple enough to verify by temporarily lowering one of the constants and watching for status 2.

@@ -3,9 +3,11 @@
 // Ends with one line:
 //   analysis: records=N first_paint_ms=X repaint_median_ms=Y repaint_max_ms=Z rss_mib=W
 // (rss: the process's peak resident memory, the findings scan after the first paint included).
-// Targets at 1,000,000 records: 300, 16, 50, 400. The findings' own figures go to stderr.
+// The targets, for flights of up to 1,000,000 records, are the constants below; with --check each
+// figure over its target is named on stderr and the exit status is 2 (1: the run could not be made).
+// What each kind of step cost and the findings' own figures go to stderr.
 //
-//   bench_analysis [--records N] [--png FILE]
+//   bench_analysis [--records N] [--png FILE] [--check]
 #include "BenchFlight.h"
 
 #include "gui/analysis/FrmAnalysis.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korvel;
 
@@ -49,6 +52,50 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The most each figure of the closing line may be, for a flight of up to kTargetRecords.
+constexpr int kTargetRecords = 1000000;
+constexpr double kFirstPaintTargetMs = 300;
+constexpr double kRepaintMedianTargetMs = 16;
+constexpr double kRepaintMaxTargetMs = 50;
+constexpr double kRssTargetMib = 400;
+
+constexpr int kExitOverTarget = 2;
+
+// One kind of step the user takes, and what each of its repaints cost in ms, in the order taken.
+struct Gesture {
+    const char *name;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+};
+
+// The worst repaint comes with its own processor time: far below it, the machine was busy.
+void PrintGesture(const Gesture &gesture)
+{
+    const size_t worst = size_t(std::max_element(gesture.wall.begin(), gesture.wall.end()) - gesture.wall.begin());
+    std::fprintf(stderr, "%s: %zu steps, repaint median %.1f ms, worst %.1f ms at step %zu (processor time %.1f ms)\n",
+                 gesture.name, gesture.wall.size(), bench::median(gesture.wall), gesture.wall[worst], worst + 1,
+                 gesture.cpu[worst]);
+}
+
+struct Figure {
+    const char *name; // as the closing line has it
+    double value;
+    double target;
+};
+
+// Whether every figure is within its target; each one over it is named on stderr.
+bool WithinTargets(const std::vector<Figure> &figures)
+{
+    bool within = true;
+    for (const Figure &figure : figures) {
+        if (figure.value <= figure.target)
+            continue;
+        std::fprintf(stderr, "over target: %s %.2f, at most %.0f\n", figure.name, figure.value, figure.target);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -61,9 +108,15 @@
     options.addOption({QStringLiteral("records"), QStringLiteral("Records in the flight."), QStringLiteral("n"),
                        QStringLiteral("1000000")});
     options.addOption({QStringLiteral("png"), QStringLiteral("Save the view as drawn."), QStringLiteral("file")});
+    options.addOption({QStringLiteral("check"), QStringLiteral("Exit with 2 when a figure is over its target.")});
     options.addHelpOption();
     options.process(app);
     const int records = std::max(1, options.value(QStringLiteral("records")).toInt());
+    const bool check = options.isSet(QStringLiteral("check"));
+    if (check && records > kTargetRecords) {
+        std::fprintf(stderr, "--check: the targets stand for flights of up to %d records\n", kTargetRecords);
+        return 1;
+    }
 
     // The table is loaded as the window loads it, from a file, before the clock starts.
     AppState state;
@@ -100,36 +153,38 @@
     const double firstPaint = clock.nsecsElapsed() / 1e6;
 
     const double firstCpu = ThreadCpuMs() - cpuStart;
-    QList<double> repaints, cpu;
-    const auto step = [&](auto &&change) {
+    Gesture cursor{"cursor"}, zoomIn{"zoom in"}, pan{"pan"}, zoomOut{"zoom out"}, rectangle{"rectangle and back"};
+    const auto step = [&](Gesture &gesture, auto &&change) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = ThreadCpuMs();
         change();
         paint();
-        repaints << t.nsecsElapsed() / 1e6;
-        cpu << ThreadCpuMs() - cpu0;
+        gesture.wall.push_back(t.nsecsElapsed() / 1e6);
+        gesture.cpu.push_back(ThreadCpuMs() - cpu0);
     };
     const int n = state.flightData.FlightRecords.records();
     for (int k = 0; k < 10; ++k) // the cursor across the whole flight
-        step([&] { charts->setCursorRecord(n / 10 * k + 17); });
+        step(cursor, [&] { charts->setCursorRecord(n / 10 * k + 17); });
     for (int k = 0; k < 12; ++k) // closer and closer about the cursor
-        step([&] {
+        step(zoomIn, [&] {
             charts->setCursorRecord(n / 2 + k);
             charts->zoomAbout(0.6);
         });
     for (int k = 0; k < 12; ++k) // along the flight
-        step([&] {
+        step(pan, [&] {
             charts->panBy(k < 6 ? 0.3 : -0.3);
             charts->setCursorRecord(n / 2 + 40 * k);
         });
     for (int k = 0; k < 12; ++k) // back out
-        step([&] {
+        step(zoomOut, [&] {
             charts->zoomAbout(1 / 0.6);
             charts->setCursorRecord(n / 3 + k);
         });
-    step([&] { charts->zoomToRect(1, QRect(charts->plotRect(1).center() - QPoint(120, 40), QSize(240, 80))); });
-    step([&] { charts->unzoom(); });
+    step(rectangle, [&] {
+        charts->zoomToRect(1, QRect(charts->plotRect(1).center() - QPoint(120, 40), QSize(240, 80)));
+    });
+    step(rectangle, [&] { charts->unzoom(); });
 
     // The findings, read in slices between paints once the view is up: how long until the list is
     // full, and the longest the window waited on one slice.
@@ -147,13 +202,27 @@
     if (options.isSet(QStringLiteral("png")))
         screen.save(options.value(QStringLiteral("png")));
 
+    // Each kind of step by itself, then all of them together for the closing line.
+    std::vector<double> repaints, cpu;
+    for (const Gesture *gesture : {&cursor, &zoomIn, &pan, &zoomOut, &rectangle}) {
+        PrintGesture(*gesture);
+        repaints.insert(repaints.end(), gesture->wall.begin(), gesture->wall.end());
+        cpu.insert(cpu.end(), gesture->cpu.begin(), gesture->cpu.end());
+    }
     std::sort(repaints.begin(), repaints.end());
     std::sort(cpu.begin(), cpu.end());
     std::fprintf(stderr, "processor time: first paint %.1f ms, repaint median %.1f ms, worst %.1f ms\n", firstCpu,
                  cpu[cpu.size() / 2], cpu.back());
     std::fprintf(stderr, "findings: %zu in %.0f ms after the first paint, longest slice %.1f ms\n",
                  view.findings().size(), findingsMs, longestSlice);
+    const double repaintMedian = repaints[repaints.size() / 2];
+    const double repaintMax = repaints.back();
+    const double rss = PeakRssMib();
+    const bool passed = !check || WithinTargets({{"first_paint_ms", firstPaint, kFirstPaintTargetMs},
+                                                 {"repaint_median_ms", repaintMedian, kRepaintMedianTargetMs},
+                                                 {"repaint_max_ms", repaintMax, kRepaintMaxTargetMs},
+                                                 {"rss_mib", rss, kRssTargetMib}});
     std::printf("analysis: records=%d first_paint_ms=%.1f repaint_median_ms=%.1f repaint_max_ms=%.1f rss_mib=%.0f\n", n,
-                firstPaint, repaints[repaints.size() / 2], repaints.back(), PeakRssMib());
-    return 0;
-}
+                firstPaint, repaintMedian, repaintMax, rss);
+    return passed ? 0 : kExitOverTarget;
+}
